When CBinaryImage::Load(CImageFile&) gives up partway through reading, because of a read error or because the file has grown past kMaxFileSize, it returns false but keeps the bytes read so far. BlockCount(), FileSize() and the block queries then describe a part of a firmware file as if it were an image, although the class promises an empty image after each failure. A refused load should leave no blocks and a file size of 0, whatever point it reached. Error reasons and offsets, and the result of a successful load, must stay as they are.

The comment at the top of the source promises that each failure leaves its reason in m_error and an empty image. Load(CImageFile&) starts out that way, because it clears m_bytes, sets m_fileSize to 0 and resets m_error. The loop that follows, however, inserts every chunk from Peek() straight into m_bytes and adds its size to m_fileSize. From the first chunk on, the members describe an image that nobody has accepted yet.

Two exits after that point break the promise. If the running total would exceed kMaxFileSize, the function stores TooLarge and returns false with everything read so far still in m_bytes. If file.ReadFailed() is true after the loop, it stores the read error and returns false in the same state. The bad_alloc handler has the same weakness when an insert throws, which can only happen once the file has outgrown the storage reserved for it. The empty-file exit is harmless, since nothing has been inserted by then.

A concrete case shows how odd the leftover state is. Suppose Peek() returns 5000 bytes and the next read fails. Today Load returns false with m_bytes.size() at 5000 and m_fileSize at 5000. The padding has not run, so BlockCount(), which divides the buffer size by 4096, answers 1, while FileSize() answers 5000. BlockLength(1) even reports 904 bytes for a block that BlockCount() says does not exist. With the image built aside, the same input gives a BlockCount() of 0, a FileSize() of 0 and a BlockLength of 0 for any block, and the error still carries offset 5000.

The growth case leaves even more behind. If the file delivers exactly 16777216 bytes and then one more, the total of 16777217 exceeds kMaxFileSize and the load is refused. At present the object then holds 4096 full blocks, which look like a complete 16 MiB image. Afterwards it holds none, and the message still names 16777217 and the limit. The download code checks the result of Load and stops on false, so probably no partial image reaches a device today. Still, the safety of the object should not depend on each caller never looking at it after a refusal.

The smallest remedy would be to clear m_bytes and m_fileSize at each failing return and in the handler. I don't want that, because it is the arrangement that went wrong here: every exit has to remember the cleanup, and the next exit someone adds can forget it. It is sturdier to read into a local vector and hand it to the members once nothing can fail any more. Then every early return and every exception leaves the members as the start of the function set them, with no cleanup code at all.

That suggests moving the reading itself into a helper in the anonymous namespace, ReadToEnd, which knows nothing of the members. It appends the rest of the file to the vector it is given, and reports a file that grew too large or a read error. The vector's own size can serve as the running count, so a separate counter is no longer needed during the loop. Load keeps the decisions about the image: how much to reserve, whether there is any data, how to pad, and when to publish.

ReadToEnd returns a bool and writes the reason through a reference, instead of returning a CImageLoadError for Load to test with IsSet(). IsSet() only asks whether the reason text is non-empty, and LoadResString gives an empty string when the current language has no text under an id. A missing translation would then turn a failed read into a success. An explicit bool keeps the outcome independent of the string table, as the present returns do.

One property of the current code is worth keeping. Because clear() retains capacity, a reused object loads its next image into the storage of the previous one. A fresh local vector would allocate a second buffer while the old one is still held. So the local vector swaps with the already cleared m_bytes first: it takes over the old storage, and m_bytes is left empty. On success a second swap gives the storage back with the new contents. On failure the local vector is destroyed and frees it, so a refused image no longer holds on to memory either.

The order at the end matters. The true file size has to be taken before the padding, because afterwards the vector only knows its padded length. The resize must come before the swap, because it can still throw if the file grew beyond the reserved blocks. After it, swapping two vectors and assigning an integer cannot throw, so the members change together or not at all. For a 5000-byte file this gives 8192 bytes, two blocks and a FileSize() of 5000, as it does now.

The formula that rounds up to whole blocks is written out twice today, once for the reserve and once for the resize. The claim that the padding needs no second allocation rests on the two agreeing, so I move the formula into one small function, PaddedSize. The comment there should also say that the claim holds only for a file that keeps its size while it is read. The opening comment should explain how the empty image after a failure comes about.

A test can reach the growth case without simulating a faulty disk: open a 5000-byte file through CImageFile, append to it until it exceeds kMaxFileSize, and then call Load on the open object. It should expect false, an error that is set, a BlockCount() of 0 and a FileSize() of 0. This relies on the size being the one recorded at opening, which is probably so but has to be checked. A second test should load a good image into the same object after the refusal and compare its blocks and padding, since the storage changes hands in between.

@@ -1,18 +1,26 @@
 /*
  * Loads a raw binary image whole into memory, then pads it to whole blocks. It refuses anything
- * that is not a regular file, files over kMaxFileSize and empty files. Each failure leaves its
- * reason in m_error and an empty image, and the block queries index the padded buffer.
+ * that is not a regular file, files over kMaxFileSize and empty files. The image is built aside and
+ * taken over only when it is complete, so each failure leaves its reason in m_error and an empty
+ * image. The block queries index the padded buffer.
  */
 #include "image/binary_image.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "image/image_strings.h"
 #include "platform/string_table.h"
 #include "platform/text_format.h"
 
 namespace {
+
+// `size` rounded up to whole blocks: 5000 becomes 8192.
+std::size_t PaddedSize(std::uint64_t size) {
+  constexpr std::uint64_t block = CBinaryImage::kBlockSize;
+  return static_cast<std::size_t>((size + block - 1) / block * block);
+}
 
 CImageLoadError NotAFile(const std::string& file) {
   return CImageLoadError::ForFile(file, LoadResString(IDS_IMAGE_NOT_A_FILE));
@@ -21,6 +29,29 @@
 CImageLoadError TooLarge(const std::string& file, std::uint64_t size) {
   return CImageLoadError::ForFile(file, FormatMessage(LoadResString(IDS_IMAGE_TOO_LARGE),
                                                       {std::to_string(size), std::to_string(CBinaryImage::kMaxFileSize)}));
+}
+
+// Appends the rest of `file` to `bytes`. False after a read error, or when `bytes` would exceed
+// kMaxFileSize; `error` then says why, and `bytes` holds what was read until then.
+bool ReadToEnd(CImageFile& file, std::vector<std::uint8_t>& bytes, CImageLoadError& error) {
+  for (;;) {
+    std::span<const std::uint8_t> chunk = file.Peek();
+    if (chunk.empty()) break;
+    const std::uint64_t total = bytes.size() + chunk.size();
+    if (total > CBinaryImage::kMaxFileSize) {  // the file grew while it was read
+      error = TooLarge(file.Name(), total);
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    file.Consume(chunk.size());
+  }
+  if (file.ReadFailed()) {
+    error = CImageLoadError::AtOffset(
+        file.Name(), file.Offset(),
+        FormatMessage(LoadResString(IDS_IMAGE_READ_ERROR), {file.ReadErrorText()}));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
 }
 
 bool CBinaryImage::Load(CImageFile& file) {
+  // An earlier image is dropped first, and the members stay empty until the new one is complete.
   m_bytes.clear();
   m_fileSize = 0;
   m_error = {};
@@ -54,33 +86,25 @@
     return false;
   }
   try {
+    // The new image is built in the storage of the earlier one, which was cleared above; a return
+    // or an exception before the swap below frees it and leaves m_bytes empty.
+    std::vector<std::uint8_t> bytes;
+    bytes.swap(m_bytes);
     // The whole blocks are reserved up front: a 5000-byte file reserves 8192 bytes, so the padding
-    // below needs no second allocation.
-    m_bytes.reserve(static_cast<std::size_t>((*size + kBlockSize - 1) / kBlockSize * kBlockSize));
-    for (;;) {
-      std::span<const std::uint8_t> chunk = file.Peek();
-      if (chunk.empty()) break;
-      if (m_fileSize + chunk.size() > kMaxFileSize) {  // the file grew while it was read
-        m_error = TooLarge(file.Name(), m_fileSize + chunk.size());
-        return false;
-      }
-      m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
-      m_fileSize += chunk.size();
-      file.Consume(chunk.size());
-    }
-    if (file.ReadFailed()) {
-      m_error = CImageLoadError::AtOffset(
-          file.Name(), file.Offset(),
-          FormatMessage(LoadResString(IDS_IMAGE_READ_ERROR), {file.ReadErrorText()}));
-      return false;
-    }
-    if (m_fileSize == 0) {
+    // below needs no second allocation unless the file grows while it is read.
+    bytes.reserve(PaddedSize(*size));
+    if (!ReadToEnd(file, bytes, m_error)) return false;
+    if (bytes.empty()) {
       m_error = CImageLoadError::ForFile(file.Name(), LoadResString(IDS_IMAGE_NO_DATA));
       return false;
     }
     // The last block is padded with 0xFF: 5000 bytes become 8192, BlockCount() is 2 and FileSize()
     // stays 5000.
-    m_bytes.resize((m_bytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0xFF);
+    const std::uint64_t fileSize = bytes.size();
+    bytes.resize(PaddedSize(fileSize), 0xFF);
+    // Nothing can fail from here on, so both members change together.
+    m_bytes.swap(bytes);
+    m_fileSize = fileSize;
   } catch (const std::bad_alloc&) {
     // Both the reserve and the inserts can throw, and the offset tells how far the reading got.
     m_error = CImageLoadError::AtOffset(file.Name(), file.Offset(), LoadResString(IDS_IMAGE_OUT_OF_MEMORY));
